Several recordset tests claim more than they check. In the read-only test, the join yields no row because tblError is empty, so its field checks are silently skipped. The closing test writes to a field of a recordset that never had a row. Where writes are refused, these tests look at the return code and not at what the table still holds.

Make these tests run against real rows, fail if an expected row is missing, and confirm that refused Insert, Delete and field writes leave the stored data as it was. Existing checks must stay.

The clearest fault is in OtherSelectionsAreReadOnly. It puts one row into tblServers and then runs three queries, but the field checks sit inside `if (!AtEOF(reader.Get()))`. The comment above that condition admits that the join pairs the one server with an empty tblError and so yields nothing. For the join, then, the loop checks that AddNew is refused and skips both the read and the refused put.

In numbers, "Select s.* from tblServers s join tblError e" gives one row times zero rows, which is zero rows. AtEOF answers true, the body is skipped and the test passes. If the component accepted a put on a joined row, nothing here would notice. The same condition would also hide a fault in the other two queries: if the union wrongly came back empty, its field checks would vanish without a failure.

The remedy is to give tblError a row of its own. The same join then yields one times one row, its "Server Name" reads "S", and the put of "T" has to return adErrFeatureNotAvailable. With that row in place each of the three queries yields the one server, the union included, because a union drops the duplicate. The condition can therefore become an ASSERT_FALSE on AtEOF. I prefer an assertion to a special case for the join, since a missing row then shows up as a failure and not as a shorter test.

The second row can come from the writer that is already there. After its Close, the same recordset can open again on tblError, which is behaviour that ClosingEndsTheFieldsAndAllowsReopening already relies on. Opening a second writer while the first is still open would put two connections into one database file with a pessimistic lock, and I do not want the setup to depend on how those locks interact. So the order is: add the server, close, reopen on tblError, add a row with only "Src" set, and close.

ClosingEndsTheFieldsAndAllowsReopening has a related weakness. Its comment says that the field must refuse and "not reach for a row that is gone", yet the recordset is opened with "where 1=2" and never stands on a row. The put of "x" is refused with adErrObjectClosed, but there was no row that could have gone. I want a stored row whose "Comment" is "kept", a recordset that stands on it when it closes, and the same put afterwards. The expected code does not change, but the situation becomes the one that the comment describes.

A return code alone also does not prove that a refused write left the data alone. A component could write first and report the failure afterwards, and a test that compares only the HRESULT would pass. Reading the value back through the same recordset helps only partly, because the recordset could answer from a copy of its own. ado_testing::QueryRows reads the database file through a connection of its own, so it shows what is really stored.

I therefore want one small helper in the RecordsetSource fixture that joins the values of one tblServers column into a text. The column has to be a parameter, because the closing test needs "Comment" while the others need "Server Name". It orders by rowid, so that the text does not depend on the order in which SQLite happens to return rows. A null becomes "<null>", so an unexpected row without a value still changes the result and does not disappear into an empty string.

The same question applies to statements that are refused at opening. The existing table of sources probably runs against empty tables, since its accepted queries are expected to end at once. On an empty table a Delete that did run would leave no trace. Adding a row there would disturb the accepted queries without a condition, so a separate test with rows of its own is the cleaner place.

That test stores the servers A and B and tries three texts: a Select followed by a Delete, a Delete alone, and an Insert of ('a', 'b', 'c'). Each must give E_FAIL with the "Only one SELECT statement" description, leave the recordset closed, and leave the stored names as "AB". If the Delete ran despite the error, the stored text would be empty, and if the Insert ran it would be "ABb". A comparison of the code alone would accept both. I leave the PRAGMA out, because its effect is a setting and not a row, and this test is about rows.

The last part of the read-only test opens the plain table with adLockReadOnly but tries only AddNew. The recordset stands on the server S at that point, so it can also try to change a field. The comment there says that a pessimistic lock is what makes a table source writable, so the put should fail with the same adErrFeatureNotAvailable. Afterwards both the recordset and the file should still say "S".

Reading the file while a recordset is open needs some thought about locking. In the read-only test the writer is closed before the loop starts, and the recordsets that are open during the check only read, so a second reader should not be blocked. In the closing test the file is read after Close, and in the new test the attempted Open has failed. No check has to wait for an unfinished write.

The two expectations that have not been exercised here before are the put on the join and the put under the read-only lock. Both rest on recordsets that already refuse AddNew with the same code, and the other read-only selections already refuse a put in this way, so I expect the component to satisfy them as it stands. The existing expectations all remain, and those behind the condition now apply to all three queries. The comment about the empty tblError would become false, so it has to give way to one that explains why a missing row is a failure.

@@ -20,6 +20,19 @@
         EXPECT_EQ(recordset->putref_ActiveConnection(m_connection.Get()), S_OK);
         return recordset;
     }
+
+    // The values of one tblServers column joined in row order, read from the database file through
+    // a connection of its own. Shows what a refused call left in the table, whatever the recordset
+    // itself reports.
+    std::string StoredColumn(const std::string& column)
+    {
+        std::string stored;
+        const std::string query = "Select \"" + column + "\" from tblServers order by rowid";
+        for (const ado_testing::Row& row : ado_testing::QueryRows(m_database, query))
+            stored += row.at(0).value_or("<null>");
+        return stored;
+    }
+
     ComPtr<_Connection> m_connection;
 };
 
@@ -72,6 +85,26 @@
     }
 }
 
+TEST_F(RecordsetSource, RefusedStatementsDoNotRun)
+{
+    // The table needs rows here: on an empty one a Delete that ran in spite of the error would
+    // leave no trace.
+    ComPtr<_Recordset> writer = OpenQuery("Select * from tblServers where 1=2");
+    for (const char16_t* name : {u"A", u"B"}) AddRow(writer.Get(), {{"Server Name", Var(name)}});
+    ASSERT_EQ(writer->Close(), S_OK);
+
+    for (const char* query : {"Select * from tblServers; Delete from tblServers", "Delete from tblServers",
+                              "Insert into tblServers values ('a', 'b', 'c')"}) {
+        SCOPED_TRACE(query);
+        ComPtr<_Recordset> recordset = NewRecordset();
+        EXPECT_EQ(TryOpen(recordset.Get(), query), E_FAIL);
+        const ErrorText error = TakeError();
+        EXPECT_NE(error.description.find("Only one SELECT statement"), std::string::npos) << error.description;
+        EXPECT_EQ(State(recordset.Get()), adStateClosed);
+        EXPECT_EQ(StoredColumn("Server Name"), "AB");
+    }
+}
+
 TEST_F(RecordsetSource, OpeningNeedsAnOpenConnectionOfThisComponent)
 {
     ComPtr<_Recordset> recordset;
@@ -177,7 +210,14 @@
 
 TEST_F(RecordsetSource, ClosingEndsTheFieldsAndAllowsReopening)
 {
-    ComPtr<_Recordset> recordset = OpenQuery("Select * from tblServers where 1=2");
+    // The recordset has to stand on a row when it closes, or the field would have had nothing to
+    // write to in the first place.
+    ComPtr<_Recordset> writer = OpenQuery("Select * from tblServers where 1=2");
+    AddRow(writer.Get(), {{"Server Name", Var(u"S")}, {"Comment", Var(u"kept")}});
+    ASSERT_EQ(writer->Close(), S_OK);
+
+    ComPtr<_Recordset> recordset = OpenQuery("Select * from tblServers");
+    ASSERT_FALSE(AtEOF(recordset.Get()));
     ComPtr<Fields> fields;
     ASSERT_EQ(recordset->get_Fields(fields.Put()), S_OK);
     ComPtr<Field> field;
@@ -191,6 +231,7 @@
     // object alive. Its calls must notice the closed recordset and refuse, not reach for a row
     // that is gone.
     EXPECT_EQ(field->put_Value(Var(u"x").Get()), adErrObjectClosed);
+    EXPECT_EQ(StoredColumn("Comment"), "kept");
     VARIANT_BOOL atEnd;
     EXPECT_EQ(recordset->get_EOF(&atEnd), adErrObjectClosed);
 
@@ -206,8 +247,12 @@
 TEST_F(RecordsetSource, OtherSelectionsAreReadOnly)
 {
     ComPtr<_Recordset> writer = OpenQuery("Select * from tblServers where 1=2");
-    // One row in tblServers gives the loop something to read and to attempt a change on.
+    // One row in tblServers gives the loop something to read and to attempt a change on. The join
+    // pairs it with the rows of tblError, so that table needs a row as well.
     AddRow(writer.Get(), {{"Domain Name", Var(u"D")}, {"Server Name", Var(u"S")}});
+    ASSERT_EQ(writer->Close(), S_OK);
+    ASSERT_EQ(TryOpen(writer.Get(), "Select * from tblError where 1=2"), S_OK);
+    AddRow(writer.Get(), {{"Src", Var(u"E")}});
     ASSERT_EQ(writer->Close(), S_OK);
 
     // None of these is the plain content of one table: the first picks a column, the second joins
@@ -217,14 +262,16 @@
         SCOPED_TRACE(query);
         ComPtr<_Recordset> reader = OpenQuery(query);
         EXPECT_EQ(reader->AddNew(Var::Missing().Get(), Var::Missing().Get()), adErrFeatureNotAvailable);
-        // The join pairs the one server with the rows of tblError, which is empty, so it yields no
-        // row and the field checks would have nothing to stand on.
-        if (!AtEOF(reader.Get())) {
-            EXPECT_EQ(Value(reader.Get(), "Server Name").Text(), "S");
-            // Reading the field works while writing it is refused at the put, without waiting for
-            // an Update.
-            EXPECT_EQ(TryPut(reader.Get(), "Server Name", Var(u"T")), adErrFeatureNotAvailable);
-        }
+        // Each selection yields the one server. Without a row the field checks would have nothing
+        // to stand on, so an empty result is a failure and not a reason to skip them.
+        ASSERT_FALSE(AtEOF(reader.Get()));
+        EXPECT_EQ(Value(reader.Get(), "Server Name").Text(), "S");
+        // Reading the field works while writing it is refused at the put, without waiting for an
+        // Update.
+        EXPECT_EQ(TryPut(reader.Get(), "Server Name", Var(u"T")), adErrFeatureNotAvailable);
+        // The refused value shows neither in the recordset nor in the database file.
+        EXPECT_EQ(Value(reader.Get(), "Server Name").Text(), "S");
+        EXPECT_EQ(StoredColumn("Server Name"), "S");
     }
     // A pessimistic lock is what makes a table source writable.
     ComPtr<_Recordset> readOnly = OpenQuery("Select * from tblServers where 1=2");
@@ -233,6 +280,11 @@
     // can cause the refusal below.
     ASSERT_EQ(TryOpen(readOnly.Get(), "Select * from tblServers", adLockReadOnly), S_OK);
     EXPECT_EQ(readOnly->AddNew(Var::Missing().Get(), Var::Missing().Get()), adErrFeatureNotAvailable);
+    // The recordset stands on the one server, so the lock must also refuse a change to that row.
+    ASSERT_FALSE(AtEOF(readOnly.Get()));
+    EXPECT_EQ(TryPut(readOnly.Get(), "Server Name", Var(u"T")), adErrFeatureNotAvailable);
+    EXPECT_EQ(Value(readOnly.Get(), "Server Name").Text(), "S");
+    EXPECT_EQ(StoredColumn("Server Name"), "S");
 }
 
 }  // namespace
